The helix has an exact arc length, but the generic length tests use it only in a round trip, where an error shared by the length and the walk cancels out. We want the generic length of a helix, and the parameter reached after walking a given length along it, checked against exact values. This should cover a wide range of radii and pitches, with the ends in either order.

The helix `FnCurve::helix(2.0, 0.3, 0.0, 20.0)` belongs to `ParamAtLength_RoundTrip_ReturnsTheEnd`. Its helper, `props::checkParamAtLength`, takes the length from `VqGeImpCurve3d::length` and passes it straight to `VqGeImpCurve3d::paramAtLength`, then expects the other end back. That proves the two functions agree with each other, but not that either one is right. If both measured the speed wrongly by the same factor, the factor would cancel and the helix would still pass.

A helix of radius 3 and pitch 4 shows this. Its speed is 5 everywhere, so the arc from 2 to -4 is 30 long. Suppose both functions lost the z part of the speed. `length` would then give 18, and the walk would cover 3 per unit of parameter, go back 6 and land on -4, which is what the round trip expects. With the exact value as reference, 18 fails against 30. The walk is given 30 directly, so at the wrong speed it would head for -8 instead of -4 and fail too.

The helix suits this because its speed is `std::hypot(r, pitch)` at every parameter, so the expected length is that speed times the parameter distance and needs no numerical reference. I could instead add a `props::checkLength` call for the helix, next to the one for the Bezier. That helper compares with a dense polyline at a default relative tolerance of 1e-6, which is much looser than a closed form allows, and it says nothing about the walk. I therefore prefer a length test at a relative 1e-10 and a separate walk test that does not call `length` at all. With two tests, a failure also shows directly which of the two functions is off.

Radius and pitch are drawn independently from 1e-2 to 1e4, so the cases include nearly flat helices, nearly straight ones and everything between. The interval is [-10, 10], more than three turns, and both ends are drawn from it, so no walk has to stop on a bound. The ends come in either order: the length must be the same both ways, and the walk takes its direction from `to >= from`. Lengths run from tiny to about 2.8e5, so a fixed tolerance would not suit the walk. I scale it to 1e-12 of the length and allow the parameter the same error as the round-trip helper, 1e-8 times the larger of 1 and the parameter distance.

Nothing else has to change. The helix factory already exists, `std::hypot` comes from `<cmath>`, and each new test has its own seed, so the draws of the round-trip test stay as they are. What the tests should pin down is the exact length, the exact end parameter and both directions. Negative lengths and overruns are a different question, and I leave them out of these two tests.

@@ -38,6 +38,19 @@
     }
 }
 
+// A helix of radius r and pitch p has the constant speed sqrt(r^2 + p^2). Radius and pitch are
+// drawn apart, so the cases run from nearly flat to nearly straight.
+TEST(GenericLength, Length_Helices_MatchClosedFormTo1e10) {
+    std::mt19937 rng(24);
+    for (int k = 0; k < 100; ++k) {
+        const double r = std::pow(10.0, pick(rng, -2, 4)), p = std::pow(10.0, pick(rng, -2, 4));
+        std::unique_ptr<FnCurve> h(FnCurve::helix(r, p, -10.0, 10.0));
+        const double u = pick(rng, -10, 10), v = pick(rng, -10, 10);
+        const double exact = std::hypot(r, p) * std::fabs(v - u);
+        EXPECT_NEAR(h->VqGeImpCurve3d::length(u, v, 1e-12), exact, 1e-10 * exact);
+    }
+}
+
 TEST(GenericLength, Length_WigglyCurves_MatchDensePolyline) {
     std::unique_ptr<FnCurve> e(FnCurve::ellipse(3.0, 1.0)), w(FnCurve::sine(1.0, 2.0, -5.0, 5.0));
     const VqGePoint3d ctrl[4] = {{0, 0, 0}, {5, 4, 1}, {-1, 4, -1}, {4, 0, 0}};
@@ -45,6 +58,23 @@
     props::checkLength(*e, 0.2, 5.0);
     props::checkLength(*w, -4.0, 3.5);
     props::checkLength(*b, 0.0, 1.0);
+}
+
+// The length walked comes from the closed form and not from length(), so an error that both
+// functions share cannot cancel as it can in a round trip.
+TEST(GenericLength, ParamAtLength_Helices_MatchClosedForm) {
+    std::mt19937 rng(25);
+    for (int k = 0; k < 50; ++k) {
+        const double r = std::pow(10.0, pick(rng, -2, 4)), p = std::pow(10.0, pick(rng, -2, 4));
+        std::unique_ptr<FnCurve> h(FnCurve::helix(r, p, -10.0, 10.0));
+        const double from = pick(rng, -10, 10), to = pick(rng, -10, 10);
+        const double len = std::hypot(r, p) * std::fabs(to - from);
+        SCOPED_TRACE(k);
+        // The walk goes forward or backward as the ends lie, with its tolerance scaled to the
+        // length.
+        const double t = h->VqGeImpCurve3d::paramAtLength(from, len, to >= from, 1e-12 * len);
+        EXPECT_NEAR(t, to, 1e-8 * std::fmax(1.0, std::fabs(to - from)));
+    }
 }
 
 TEST(GenericLength, ParamAtLength_RoundTrip_ReturnsTheEnd) {
